The headless command line accepts an option's value only as a separate word. Someone who writes `--port=8080`, a form many command-line tools accept, gets no error: the word is passed over and the service stays on the default port. The same happens to `--alias=`, `--password=` and `--service=`.

Please accept the value after an equals sign for these four options, with the same meaning as the two-word form. Only the first equals sign should separate, so that a password may contain others. The two-word form must keep working exactly as it does now, including when the next word itself contains an equals sign.

The loop in `read_options` compares each whole word with `--service`, `--alias`, `--password` and `--port`, and takes the value from `args[++i]`. A word such as `--port=8080` equals none of these four strings, so no branch runs and the loop moves on. The cause is simply that the name and the value are never separated inside one word. The effect is unpleasant because it is silent: `options.port` keeps its default, and the user has no hint that the setting was lost.

Take the arguments `p --alias a --port=8080`. Today `--alias` consumes `a`, then `--port=8080` matches nothing, and the port remains `serve::DEFAULT_PORT`, which is 1122. With the new reading, the last word splits into the name `--port` and the value `8080`, `parse_port` receives `8080`, and `options.port` becomes 8080. The alias is `a` in both cases.

I want to split each examined word at its first equals sign, before any comparison. The result is a name and an optional value. The optional matters, because `--alias=` and `--alias` are different statements: the first gives an empty value, while the second gives none and has to look at the next word. If I used an empty `std::string_view` for both, `--alias= --port 80` would take `--port` as the alias. `std::optional` expresses the difference directly and needs only one more standard include.

Another way would be to expand the argument list first, turning `--port=8080` into two words and leaving the loop alone. I reject that because the expansion cannot tell an option from a value without repeating the loop's logic. The words `--alias --port=80` currently set the alias to `--port=80`, since the next word is the value whatever it looks like. A blind expansion would make the alias `--port` and leave `80` as a stray word. Splitting only the word the loop is examining as an option keeps that case intact, because a consumed next word is used whole.

Inside the loop, the four branches should not each decide where their value comes from. A small local lambda returns the value after the equals sign if there is one, and otherwise advances `i` and returns the next word. `has_value` becomes true in either situation, so the existing checks stay in place. `--service` as the last word still fails with `SERVICE_REQUIRES_VALUE`, and a final bare `--alias` is still ignored. The lambda has a side effect on `i`, so a branch must call it at most once, and only after checking `has_value`; a comment should say so. The returned views point into `args`, which outlives the loop, and the alias and password are copied into strings on assignment.

Splitting at the first equals sign is the right rule for passwords. `--password=a=b` has to give `a=b`, whereas splitting at the last sign would produce a name that matches nothing. The two-word form `--password a=b` is unaffected, because that value is never split. For `--service=a:b:80`, `read_service_value` receives `a:b:80`, exactly as it does when the value is a separate word. An empty `--service=` reaches the same function and fails with `SERVICE_EXPECTS_THREE` rather than with the missing-value message, which matches an explicit empty word today.

Invalid ports keep their present treatment. `--port=` and `--port=abc` both make `parse_port` fail, so the default port is selected, as it is for `--port abc`. Making only the new form strict would give two spellings of one option different meanings. The comment in the alias branch needs adjusting, since its statements about the next word and the last word now hold only when there is no equals sign. The usage text lives in the header and shows only the two-word form, which remains correct.

Tests should pin down each of the four options in the new form, including a mixture of both forms for `--service` with the order preserved. They should also cover `--password=a=b`, the alias `--port=80` given as a separate word, and `--alias=` followed by another option, which must still be read as an option. An equals form as the very last word deserves its own case, because that is where `has_value` used to be false. One visible difference is intended: anyone who already passes one of these words and has had it ignored will now see it take effect.

@@ -6,6 +6,7 @@
  */
 #include "main/headless_options.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace tessarel::daemon {
@@ -26,6 +27,20 @@
     pieces.push_back(value.substr(start, colon - start));
     start = colon + 1;
   }
+}
+
+// One word read as an option: its name, and the value written after "=" if there is an "=".
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only the first "=" separates: "--password=a=b" gives "--password" and "a=b". "--alias=" gives an
+// empty value, while "--alias" gives none. The views point into the caller's text.
+OptionWord split_at_equals(std::string_view word) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 Result<ServiceSpec> read_service_value(std::string_view value) {
@@ -69,22 +84,29 @@
   HeadlessOptions options;
   // Argument 0 is the program path and is never examined.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& word = args[i];
-    const bool has_value = i + 1 < args.size();
-    if (word == "--service") {
+    const OptionWord option = split_at_equals(args[i]);
+    const bool has_value = option.value.has_value() || i + 1 < args.size();
+    // The text after "=", else the next word, which is then consumed. Because it moves i, a branch
+    // calls this at most once, and only when has_value is true.
+    const auto take_value = [&]() -> std::string_view {
+      if (option.value) return *option.value;
+      return args[++i];
+    };
+    if (option.name == "--service") {
       if (!has_value) return fail(std::string(SERVICE_REQUIRES_VALUE));
-      auto spec = read_service_value(args[++i]);
+      auto spec = read_service_value(take_value());
       if (!spec) return fail(std::move(spec.error()));
       options.services.push_back(std::move(*spec));
-    } else if (word == "--alias") {
-      // The next word is the value whatever it looks like: "--alias --port" sets the alias to
-      // "--port". As the last word, this option is ignored, where --service would fail.
-      if (has_value) options.alias = args[++i];
-    } else if (word == "--password") {
-      if (has_value) options.password = args[++i];
-    } else if (word == "--port") {
+    } else if (option.name == "--alias") {
+      // Without "=", the next word is the value whatever it looks like: "--alias --port" sets the
+      // alias to "--port", and "--alias --port=80" sets it to "--port=80". As the last word and
+      // without "=", this option is ignored, where --service would fail.
+      if (has_value) options.alias = take_value();
+    } else if (option.name == "--password") {
+      if (has_value) options.password = take_value();
+    } else if (option.name == "--port") {
       if (has_value) {
-        auto port = parse_port(args[++i]);
+        auto port = parse_port(take_value());
         // Text that is not a port selects the default here, even after an earlier valid --port.
         options.port = port ? *port : serve::DEFAULT_PORT;
       }
